The command that lists the player profiles ignores any text typed after it, so finding one player among many means reading the whole list. Let it take part of a player name and list just the profiles whose names contain that text, in any letter case. If none match, reply with an error and answer 0. Without any text, the listing must stay as it is.

RunListProfiles leaves its char* parameter unnamed, so whatever the user types after the command is dropped. The loop replies one line per profile, marks the one at GetSelectedProfileIndex() with "<- Selected", and always returns 1. With a handful of players that is fine. With a long list, the user has to read all of it to find one name, and nothing tells them that the text they typed had no effect.

I want the argument to narrow the listing by substring. An exact lookup through FindPlayerProfile would not help, because someone who already knows the full name has no need to search for it. A prefix match would miss a surname in the middle of a name. FindPlayerProfile compares names without regard to case, so the filter should do the same, otherwise "ann" would fail to list a profile that the other commands accept under that spelling. A small helper, NameContains, does this with std::search and a comparison through std::tolower. Each char is cast to unsigned char first, because a name read from a file may hold bytes above 127 and a negative value is not valid input for std::tolower. This needs the algorithm and cctype headers.

Take a list of "Anna", "Ben Hill" and "Joanna", with "Ben Hill" selected. With the argument "ANN", the present code replies three lines, including "Ben Hill" with its mark, and returns 1. The new code replies with "Anna" and "Joanna" only, neither marked, and returns 1. With "hill", it replies with the single line for "Ben Hill", still marked, because the loop keeps comparing the real list index with the selected one. With "xyz", the present code again lists all three and returns 1, whereas the new code logs an error that quotes "xyz" and returns 0. I prefer that to silence, since an empty reply would look like an empty list.

The case without a filter must not change. A null argument becomes an empty string, and an empty string given as the argument is treated the same way. NameContains answers true for an empty text before it searches. That check matters because std::search on an empty name returns an iterator equal to name.end(), so a profile with an empty name would otherwise vanish from the full listing. The error also depends on the filter being non-empty, so an empty list without an argument still replies nothing and returns 1.

The signature stays the same, so the declaration in the header and the callers are unaffected. ExecuteCommand probably hands over the text after the command here as it does for the commands that take a name, but that still has to be checked. A test should pin down the null and empty arguments, a match in different case, the mark on a selected profile that is not first in the list, and the error with answer 0 when nothing matches.

@@ -2,6 +2,8 @@
 // and select the profiles of the program-wide list.
 #include "shell/ProfileCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
     for (CPlayerProfile& profile : list) profile.SetSelected(false);
     if (selected >= 0)
         list[static_cast<size_t>(selected)].SetSelected(true);
+}
+
+// Whether a player name contains the text, without regard to case. Every name
+// contains the empty text.
+bool NameContains(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return true;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) !=
+           name.end();
 }
 
 }  // namespace
@@ -134,15 +149,26 @@
     return 1;
 }
 
-int RunListProfiles(CHunterEngine&, char*) {
+// Lists every profile or, with an argument, those whose name contains it.
+int RunListProfiles(CHunterEngine&, char* argument) {
     const std::vector<CPlayerProfile>& list = GetPlayerProfiles();
     const int selected = GetSelectedProfileIndex();
+    const std::string filter = argument != nullptr ? argument : "";
+    bool anyListed = false;
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        const char* name = list[static_cast<size_t>(i)].playerName.c_str();
+        const std::string& playerName = list[static_cast<size_t>(i)].playerName;
+        if (!NameContains(playerName, filter))
+            continue;
+        anyListed = true;
+        const char* name = playerName.c_str();
         if (i == selected)
             CommandReplyNormal("   \"%s\" <- Selected", name);
         else
             CommandReplyNormal("   \"%s\"", name);
+    }
+    if (!anyListed && !filter.empty()) {
+        CommandReplyError(">>> No player profile name contains \"%s\"!!!", filter.c_str());
+        return 0;
     }
     return 1;
 }
